Dropping a database and creating another under the same name leaves the new one reporting the connect total of the old. Once a database is forgotten, its closed connections should no longer count, while any still open should. Otherwise monitor figures describe a database that is gone.

forgetDatabase() erases the name from active_ and quiescedDatabases_ and deliberately leaves connections_ and connects_ alone. The class contract says that the activation, the quiesce state and the closed connections of a dropped database are forgotten. The last part does not hold: connectionOpened() increments connects_[name], closing does not lower it, and clear() empties the map on a reset. Because the total is keyed by name, a database created later under that name inherits it.

Take SAMPLE opened twice and closed twice. connects_["SAMPLE"] is 2, and after forgetDatabase("sample") it is still 2, so the first connection to a recreated SAMPLE brings it to 3. With the new behaviour the entry disappears, and that first connection gives 1. The lookup uses the upper-cased name that the function already computes, so the spelling of the argument does not matter.

Erasing the total unconditionally would be simpler, but this function does not itself check that no connection is open. The drop path refuses while connectionsTo() is above zero, yet if an entry did remain, an erased total would claim fewer connects than there are open connections. So I count the open entries for that name and make that the new total, erasing the key when the count is zero. With five connects and one still open, the total goes from 5 to 1. I leave connections_ itself untouched, since those handles are still live. The count and the update belong under a single hold of connectionsLock_, which guards both maps. Calling connectionsTo() while holding that lock would deadlock, because it takes the same non-recursive mutex.

The comments saying that connects_ is cleared only on reset and is never decremented need correcting as well. A test should pin down the total after a drop with every connection closed, the total with one left open, and an unchanged total for another database. The monitor reads connectsTo(); if it keeps a baseline per database name, that baseline still has to be checked against a total that can now shrink.

@@ -31,7 +31,8 @@
 void InstanceState::clear() {
     std::lock_guard<std::mutex> guard(connectionsLock_);
     connections_.clear();
-    // connects_ is cleared only here, on reset. stopped() keeps these totals.
+    // A reset clears every connect total. forgetDatabase() lowers the total of one database, and
+    // stopped() keeps them all.
     connects_.clear();
     active_.clear();
     quiescedDatabases_.clear();
@@ -68,7 +69,8 @@
     std::string name = upperCase(database);
     // A reused handle replaces its earlier entry, yet both opens are still counted.
     connections_[dbc] = OpenConnection{dbc, ctx, name, authid, agentId, std::time(nullptr)};
-    // Never decremented. Opening SAMPLE twice and closing both leaves connects_["SAMPLE"] at 2.
+    // Closing does not decrement it: opening SAMPLE twice and closing both leaves
+    // connects_["SAMPLE"] at 2.
     ++connects_[name];
 }
 
@@ -171,10 +173,18 @@
 
 void InstanceState::forgetDatabase(const std::string& database) {
     std::string name = upperCase(database);
-    // Only the activation and quiesce entries are erased. connections_ and connects_ are left as
-    // they are.
     active_.erase(name);
     quiescedDatabases_.erase(name);
+    std::lock_guard<std::mutex> guard(connectionsLock_);
+    // Closed connections leave the connect total, so a database created later under this name does
+    // not inherit them. Open ones keep their entries in connections_ and stay counted.
+    long stillOpen = std::count_if(connections_.begin(), connections_.end(),
+                                   [&](const auto& open) { return open.second.database == name; });
+    if (stillOpen == 0) {
+        connects_.erase(name);
+    } else {
+        connects_[name] = stillOpen;
+    }
 }
 
 }  // namespace db2sim
